The benchmark can time a region write for one case only: the fixed BIOS region of an 8 MiB chip. Boards with other layouts, and the 1, 4 and 32 MiB chips, cannot be measured. Add a `region-write` job that takes its bounds from `--region START:END`, in hexadecimal with END as the last byte, on any of the chip sizes. Malformed, reversed, out-of-chip or non-4 KiB-aligned regions should be refused with a message that says why, as should `--region` with another job or `region-write` without it. The row should show the region. `region-write-bios` must keep working as it does.

The present region support is a single hard-wired case. `kBiosStart` holds 0x200000, and `kBiosLayout` holds the matching layout line as literal text, `00200000:007fffff bios`. The boolean `region` is true only for the job `region-write-bios`, and the validation sends every chip whose `mebibytes` is not 8 to `showHelp(1)`. The reason for that check is plain: the literal layout ends at 0x7fffff, which is the last byte of 8 MiB.

This makes the cost of a region write impossible to study. The time should depend on how much of the chip the region covers, so one fixed region gives one point and no trend. A user with a 4 MiB chip gets no point at all, because `4 region-write-bios` only prints the help. The fix is to let the region be an input while the rest of the job stays the same.

The two constants say the same thing twice, once as a number and once as text. I replace them with a small `Region` struct that has a start, an exclusive end and a name, and `kBiosRegion` becomes one value of it. An exclusive end keeps the slicing free of adjustments. Only the places that face the user or the layout file, where the last byte is inclusive, need `end - 1`.

I keep `region-write-bios` as its own job instead of turning it into a default value for `--region`. Its name appears in the rows, so saved tables and scripts probably rely on it. A separate `region-write` job also means that a forgotten `--region` is reported, not silently replaced by the BIOS bounds. The condition `options.isSet(regionOption) != givenRegion` covers both mistakes at once: the job without the option, and the option with some other job.

`ParseRegion` reads both bounds in base 16, so `200000` and `0x200000` mean the same address, in keeping with the hexadecimal addresses of a layout line. It returns a sentence fragment that says what is wrong, or an empty string after it has filled the `Region`. I prefer that to a bare failure flag, because four different mistakes are possible and the help text alone would not tell the user which one was made.

The order of the checks matters for the arithmetic. The bounds are parsed as unsigned 32-bit values, so 0xffffffff is a readable number, and computing `last + 1` from it would wrap to zero. The comparison with the chip size comes before that sum, so by the time 1 is added, `last` is below 32 MiB at most. The conversion to `int` for the struct is safe for the same reason.

I also require both ends to fall on 4 KiB boundaries. An erase cannot touch less than a sector, so with an unaligned region the programmer would have to read back and restore the neighbouring bytes, and how it does that may vary between its releases. The benchmark is meant to compare region sizes, and that extra work would blur the comparison. `sst`-style or larger-sector parts are not a concern as long as the chip table offers only parts with a 4 KiB erase, which I believe is so for the four sizes.

Take `8 region-write --region 0x200000:0x3fffff`. Under the present lines, `region-write` is not in `jobs` and `--region` is an unknown option, so the run ends before any USB traffic. Under the new lines, `start` is 2097152 and `end` is 4194304. The layout line becomes `00200000:003fffff region`, and the job column reads `region-write 0x200000:0x3fffff`.

For the same input, the image is built from three pieces: the old content below `start`, the new random content from `start` up to `end`, and the old content from `end` on. The present expression has only two pieces, because the BIOS region runs to the end of the chip. With `kBiosRegion`, `before.mid(region.end)` starts at the very end of the 8 MiB buffer and is empty, so the old job gets the same image bytes as today.

The second example is a refusal. With `1 region-write --region 0:1fffff`, `last` is 2097151 while the chip has 1048576 bytes, so the run stops with `--region 0:1fffff ends past the chip` and status 1. With `--region 3000:2fff` the message is that the region ends before it starts, and with `--region 100:fff` it is that the region does not lie on 4 KiB boundaries. These checks run before the table header is printed, so a refused region leaves no header without a row.

The layout file is now formatted from the `Region`, with eight zero-padded hexadecimal digits for each bound. For `kBiosRegion` this gives `00200000:007fffff bios` and a newline, which is exactly the present literal. The name after `-i` comes from the same struct, so the layout file and the command line cannot disagree about what the region is called.

The job column needs the bounds, since two `region-write` rows on one chip would otherwise be indistinguishable. I print them from the parsed values and not from the typed text, so `200000:3fffff` and `0x200000:0x3fffff` give the same label. For every other job the label is just `job`. The KB/s column keeps dividing the whole chip size by the modelled time, as it already does for the BIOS region, so rows stay comparable with each other but the figure is not the throughput of the region alone.

Nothing in the region handling depends on which bridge is emulated, so `region-write` is also accepted together with `--ch347`. The chip's contents are probably compared with `image` after the process ends. If so, a stray write outside the region is caught just as a missing write inside it is, because the kept parts of `image` come from `before`. That comparison is worth checking when the job is first run.

Tests should first pin that `region-write-bios` on 8 MiB produces the same layout line and the same row as before. Then a region in the middle of the chip should leave both sides untouched, and a region that covers the whole chip should be accepted, for example `0:fffff` on 1 MiB. Finally, each refusal should give its own message and status 1, including 0xffffffff as the end, `region-write` without `--region`, and `--region` together with `read`.

@@ -57,9 +57,51 @@
                            {4, "W25Q32FV 4 MiB", "W25Q32.V", W25q32fv, 34.6},
                            {8, "W25Q64FV 8 MiB", "W25Q64BV/W25Q64CV/W25Q64FV", emu::w25q64fv, 65},
                            {32, "W25Q256JV 32 MiB", "W25Q256JV_Q", emu::w25q256jv, 0}};
-// The BIOS region of bench_jobs' region write, in flashrom's layout syntax.
-constexpr int kBiosStart = 0x200000;
-constexpr char kBiosLayout[] = "00200000:007fffff bios\n";
+// The part of the chip a region write replaces; the rest keeps its contents.
+struct Region
+{
+    int start;
+    int end;          // one past its last byte
+    const char *name; // in the layout file and after -i
+};
+
+// The BIOS region of bench_jobs' region write.
+constexpr Region kBiosRegion = {0x200000, 0x800000, "bios"};
+// The smallest erase of every chip above: a region of whole sectors needs no byte around
+// it read back and restored.
+constexpr uint kSectorSize = 4 * 1024;
+
+// Reads START:END as --region takes it, both hexadecimal and END the last byte, for a chip
+// of this size. Returns what is wrong with it; empty: nothing, and region holds it.
+QString ParseRegion(const QString &text, int size, Region &region)
+{
+    const QStringList bounds = text.split(QLatin1Char(':'));
+    bool startRead = false;
+    bool lastRead = false;
+    const uint start = bounds.value(0).toUInt(&startRead, 16);
+    const uint last = bounds.value(1).toUInt(&lastRead, 16);
+    if (bounds.size() != 2 || !startRead || !lastRead)
+        return QStringLiteral("is not START:END in hexadecimal");
+    if (last < start)
+        return QStringLiteral("ends before it starts");
+    // Before any sum with the last byte, which may be the highest 32-bit address.
+    if (last >= uint(size))
+        return QStringLiteral("ends past the chip");
+    if (start % kSectorSize != 0 || (last + 1) % kSectorSize != 0)
+        return QStringLiteral("does not lie on 4 KiB boundaries");
+    region = {int(start), int(last + 1), "region"};
+    return QString();
+}
+
+// The region as a line of a layout file: its first and last byte and its name.
+QByteArray LayoutLine(const Region &region)
+{
+    return QStringLiteral("%1:%2 %3\n")
+        .arg(region.start, 8, 16, QLatin1Char('0'))
+        .arg(region.end - 1, 8, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(region.name))
+        .toLatin1();
+}
 
 // The model is right when flashrom's modelled read lands this close to it.
 constexpr double kCalibrationTolerance = 0.10;
@@ -92,8 +134,9 @@
         QStringLiteral("job"),
         QStringLiteral("read, write (flashrom's -n), write-verify, or write-verify-identical, "
                        "-sector or -block (the chip already holds the image, or all of it but "
-                       "one 4 KiB sector or 64 KiB block in its middle), or region-write-bios "
-                       "(8 MiB: -l with 0x200000:0x7fffff bios, -i bios, the rest kept)"));
+                       "one 4 KiB sector or 64 KiB block in its middle), region-write-bios "
+                       "(8 MiB: -l with 0x200000:0x7fffff bios, -i bios, the rest kept), or "
+                       "region-write (the same with the region given by --region, any size)"));
     const QCommandLineOption headerOption(QStringLiteral("header"),
                                           QStringLiteral("Print the table header first."));
     const QCommandLineOption hostOption(QStringLiteral("host"),
@@ -108,10 +151,16 @@
     const QCommandLineOption clockOption(QStringLiteral("clock"),
                                          QStringLiteral("The CH347's SPI clock: 15, 30 or 60."),
                                          QStringLiteral("MHz"), QStringLiteral("15"));
+    const QCommandLineOption regionOption(
+        QStringLiteral("region"),
+        QStringLiteral("The region the region-write job writes: its first and last byte in "
+                       "hexadecimal, on 4 KiB boundaries, such as 0x200000:0x3fffff."),
+        QStringLiteral("START:END"));
     options.addOption(headerOption);
     options.addOption(hostOption);
     options.addOption(ch347Option);
     options.addOption(clockOption);
+    options.addOption(regionOption);
     options.process(application);
     const QStringList arguments = options.positionalArguments();
     if (!qgetenv("LD_PRELOAD").contains("libumockdev-preload")) {
@@ -131,6 +180,7 @@
                            QStringLiteral("write-verify-sector"),
                            QStringLiteral("write-verify-block"),
                            QStringLiteral("region-write-bios"),
+                           QStringLiteral("region-write"),
                            QStringLiteral("verify")};
     const bool ch347 = options.isSet(ch347Option);
     const HostCase *host = ch347 ? &kHighSpeedHost : nullptr;
@@ -140,10 +190,26 @@
     }
     const QString clock = options.value(clockOption);
     const QStringList clocks{QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60")};
-    const bool region = job == QLatin1String("region-write-bios");
+    const bool biosRegion = job == QLatin1String("region-write-bios");
+    const bool givenRegion = job == QLatin1String("region-write");
+    const bool writesRegion = biosRegion || givenRegion;
     if (!chip || !jobs.contains(job) || !host || (ch347 && !clocks.contains(clock)) ||
-        (!ch347 && job == QLatin1String("verify")) || (region && chip->mebibytes != 8))
+        (!ch347 && job == QLatin1String("verify")) || (biosRegion && chip->mebibytes != 8))
         options.showHelp(1);
+    if (options.isSet(regionOption) != givenRegion) {
+        err << (givenRegion ? "the region-write job needs --region START:END\n"
+                            : "--region is for the region-write job only\n");
+        return 1;
+    }
+    Region region = kBiosRegion;
+    if (givenRegion) {
+        const QString bounds = options.value(regionOption);
+        const QString wrong = ParseRegion(bounds, chip->mebibytes * 1024 * 1024, region);
+        if (!wrong.isEmpty()) {
+            err << "--region " << bounds << " " << wrong << "\n";
+            return 1;
+        }
+    }
 
     if (options.isSet(headerOption)) {
         out << "| chip | host | flashrom job | exchanges | OUT URBs | OUT URBs behind uncollected "
@@ -170,9 +236,12 @@
     if (changed < size)
         image =
             before.left(size / 2) + image.mid(size / 2, changed) + before.mid(size / 2 + changed);
-    // As bench_jobs' region write: the BIOS region of an 8 MiB board, its first 2 MiB kept.
-    if (region)
-        image = before.left(kBiosStart) + image.mid(kBiosStart);
+    // As bench_jobs' region write (the BIOS region of an 8 MiB board, its first 2 MiB kept),
+    // or the region given: the chip keeps what lies before and after it.
+    if (writesRegion) {
+        image = before.left(region.start) + image.mid(region.start, region.end - region.start) +
+                before.mid(region.end);
+    }
     const QString file = folder.filePath(QStringLiteral("image.bin"));
     // flashrom's -v compares the chip with the image it holds.
     if (job == QLatin1String("verify"))
@@ -210,13 +279,13 @@
         flashrom << QStringLiteral("-v") << file;
     else
         flashrom << QStringLiteral("-w") << file;
-    if (region) {
+    if (writesRegion) {
         const QString layout = folder.filePath(QStringLiteral("layout.txt"));
         QFile layoutFile(layout);
-        if (!layoutFile.open(QIODevice::WriteOnly) || layoutFile.write(kBiosLayout) < 0)
+        if (!layoutFile.open(QIODevice::WriteOnly) || layoutFile.write(LayoutLine(region)) < 0)
             return 1;
         flashrom << QStringLiteral("-l") << layout << QStringLiteral("-i")
-                 << QStringLiteral("bios");
+                 << QString::fromLatin1(region.name);
     }
     if (job == QLatin1String("write"))
         flashrom << QStringLiteral("-n");
@@ -272,7 +341,13 @@
                          1e9;
     const QString where = ch347 ? QStringLiteral("CH347 %1 MHz, %2").arg(clock, host->name)
                                 : QString::fromLatin1(host->name);
-    out << "| " << chip->label << " | " << where << " | " << job << " | " << exchanges << " | "
+    // Rows of different regions must tell themselves apart.
+    const QString jobLabel = givenRegion ? QStringLiteral("%1 0x%2:0x%3")
+                                               .arg(job)
+                                               .arg(region.start, 0, 16)
+                                               .arg(region.end - 1, 0, 16)
+                                         : job;
+    out << "| " << chip->label << " | " << where << " | " << jobLabel << " | " << exchanges << " | "
         << traffic.outUrbs << " | " << traffic.pipelinedOutUrbs << " | " << traffic.inUrbs << " | "
         << traffic.controlUrbs << " | " << traffic.outBytes << " | " << traffic.spiBytes << " | "
         << Fixed(modelled, 3) << " | " << Fixed(size / modelled / 1000, 1) << " | "
